The reference that judges the digestion routines has no hand-checked expectations of its own, so a mismatch does not say which side is wrong. Pin its spans and missed cleavages for a few short proteins: specific, leading-methionine and semi-specific, including a blocked cleavage and an N-terminal enzyme.

`EveryRoutineMatchesTheReference` draws its proteins from a seeded `std::mt19937`, so it probably takes its expected records from the reference instead of from written-out values. If `ReferenceSpans` has a slip, the test fails on a long random protein, and the trace cannot tell me whether the reference or the simulator is at fault. I want a few answers that I can verify on paper.

The check belongs on `ReferenceSpans` itself, before masses and windows come into play. `Span` holds only `a`, `b` and `tMiss` and has no equality, so two lists of spans cannot be compared with `EXPECT_EQ` today. Converting them to `Rec` would bring in masses and identifiers that say nothing about cleavage. I therefore give `Span` an `operator==` over its three fields and a stream operator, so that a mismatch prints readable ranges. I compare without sorting, because the order is deterministic: by end, then by start, with the methionine copies last.

For AKPRG with trypsin, the K before P is blocked and the R cuts at 4. With one miss allowed, the specific spans are [0, 4) and [4, 5) without a miss and [0, 5) with one. In semi-specific mode with no miss allowed, [0, 2) must be absent although it begins at the protein start, because it ends on the blocked K. Today neither answer is stated as an expected value in this comparison form; the new test states both.

Two more cases cover rules that are easy to get wrong. MAK, with a cut after M, must give [1, 3) twice, with 0 and 1 missed cleavages, so the comparison has to keep duplicates, which a set would lose. ADG with a cut before D pins the N-terminal sense: [1, 2) and [2, 3) are semi-specific, while [0, 2) and [0, 3) each contain one missed cut and drop out at a limit of 0. The simulator is not involved, so a failure here points at the reference alone.

@@ -83,7 +83,13 @@
 // All [a, b) of the mode with their missed cleavages, before any window.
 struct Span {
     size_t a, b, tMiss;
-};
+    bool operator==(const Span &o) const { return a == o.a && b == o.b && tMiss == o.tMiss; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Span &sp)
+{
+    return os << "[" << sp.a << ", " << sp.b << ") miss " << sp.tMiss;
+}
 
 // Tries all ranges [a, b) against the cut positions, where cut[x] is the boundary before residue x
 // and x runs from 0 to n. For AKPRG, cleaved at K and R but not before P, the K is blocked and R
@@ -251,6 +257,22 @@
 
 } // namespace
 
+// Spans worked out by hand, ordered by end and then by start, with the copies for a leading M last.
+// The simulator takes no part, so a failure here is a slip in the reference.
+TEST(DigestReference, SpansOfShortProteins)
+{
+    using Spans = std::vector<Span>;
+    const CEnzyme trypsin("Trypsin", "KR", "P", false);
+    const CEnzyme met("Met", "M", "", false);
+    const CEnzyme aspN("Asp-N", "D", "", true);
+    EXPECT_EQ(ReferenceSpans("AKPRG", &trypsin, SPECIFIC, 1), (Spans{{0, 4, 0}, {0, 5, 1}, {4, 5, 0}}));
+    // [0, 2) is missing: it ends on the blocked K.
+    EXPECT_EQ(ReferenceSpans("AKPRG", &trypsin, SEMI, 0),
+              (Spans{{0, 1, 0}, {0, 3, 0}, {0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 5, 0}}));
+    EXPECT_EQ(ReferenceSpans("MAK", &met, SPECIFIC_MET, 1), (Spans{{0, 1, 0}, {0, 3, 1}, {1, 3, 0}, {1, 3, 1}}));
+    EXPECT_EQ(ReferenceSpans("ADG", &aspN, SEMI, 0), (Spans{{0, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 3, 0}}));
+}
+
 TEST_F(DigestBruteForce, EveryRoutineMatchesTheReference)
 {
     std::mt19937 rng(20240607);
